The frame benchmark gives one time for 3,000 mixed primitives, and the parse benchmark does the same. When either number gets worse, the report does not say whether submitting, drawing or presenting became slower, or which kind of primitive is responsible. I want the report to show the wall time of those three stages, for the mixed frame and for frames made of a single kind, and the parse time of each kind alone, with readable kind names and vertex counts. The existing benchmarks must keep their names and workload, but the existing parse benchmark should report its vertex count too.

BM_Frame3000Primitives draws the frame that makeFrame builds and reports one time for everything inside its loop, plus a fixed primitives counter of 3000. BM_Parse3000Primitives runs the same frame through ParsePrimitivesLinkedList and again gives one time. Both answer whether something became slower, but neither helps to find the cause.

Two separate questions are open. The first is which stage costs the time: handing the records to Vantr_DrawPrimitive, flushing the scene, or presenting it. The second is which kind of primitive costs it. The switch in makeFrame picks its case with i % 8, so eight kinds always arrive in equal parts, and a regression in one of them is diluted by the other seven.

For the second question I let makeFrame take the kind. A value of kMixed, which is 8, keeps the i % 8 choice, and a value from 0 to 7 picks that case for every primitive. The alternative is a separate builder for each kind, but that would copy the command words and corner layouts, and the copies could drift away from the mixed frame. With one switch, a single-kind frame contains the same sort of record that the mixed frame contains.

Two values show the effect. For i = 8 and i = 9 the present selector gives 0 and 1, so the first primitive is the 0x7C sprite and the second is the next kind. With kind equal to kMixed the selector still gives 0 and 1. With kind equal to 0 it gives 0 both times, so both primitives are 0x7C sprites, and so are all the others in that frame.

The lines before the switch do not depend on the kind. The texture-page record is still added whenever i % 200 is 0, which makes 15 extra records in every frame, whichever kind is chosen. The selector draws no random number either, so the mixed frame stays the one measured today, and earlier results of the two existing benchmarks remain comparable.

For the first question, reading a clock between the calls is not enough. OpenGL may queue commands and do the work later, so GR_FlushScene can return before the drawing is finished, and the remaining cost would then show up under presentation. The drawing stage therefore has to end with glFinish, which BM_Frame3000Primitives already looks up through SDL_GL_GetProcAddress.

I do not want that additional wait in BM_Frame3000Primitives, because it would remove overlap between the stages and change what its number means. The stages get their own benchmark, BM_FrameStages, and the existing loop stays as it is. The total of the new benchmark can be somewhat higher than that of the old one for the same mixed frame, and a comment beside it says why.

Each stage is timed with lapMs, which returns the milliseconds since a mark and moves the mark to the same instant. Suppose the mark is at 0 ms and the three readings fall at 4, 10 and 13 ms. The stages are then 4, 6 and 3 ms, and they add up to the full 13 ms with no gap between them. The sums go into counters with kAvgIterations, so the report shows the average per frame and not a total that grows with the iteration count.

The submit stage needs an honest description. Vantr_DrawPrimitive runs the event pump as well as the parser, so submit_ms is not pure parsing time. If it queues any OpenGL work itself, that work is waited for in the drawing stage. One finish call before the loop keeps work left over from the setup or from an earlier benchmark out of the first frame.

BM_FrameStages also uses UseRealTime. Its counters are wall time, and the main thread may spend much of a frame waiting in glFinish while other threads rasterise. If the library chose the iteration count by the CPU time of the main thread, such a frame could be repeated far more often than needed, and there are nine variants to run.

The parser is simpler, because nothing is drawn. I turn the present body into parseFrames, which takes the kind, and BM_Parse3000Primitives calls it with kMixed. BM_ParseKind calls it with 0 to 7 and leaves out the mixed frame, since that would repeat the existing benchmark. The vertex count has to be read after the loop but before the final ResetSplits, which probably sets it back to zero. The existing parse benchmark gains this counter as well, which is the one visible change to its output.

Capacity is the edge case to check for single-kind frames. The vertex array holds 65,536 vertices and the split table 4,096 entries. A quad probably becomes two triangles, so 3,000 quads need about 18,000 vertices. Even if every one of the 3,015 records opened its own split, the table would be large enough. No kind should therefore lose primitives and look faster than it is, and the vertices counter makes a surprise there easy to see.

The window check is needed by a second benchmark now, so it moves into haveWindow with the same message. Without a window, BM_FrameStages is skipped for each kind just as BM_Frame3000Primitives is, before glFinish is looked up. The kind names sit in one table in the order of the switch cases, with the mixed frame last, and each result carries its name as a label, because a bare kind:5 would send the reader back to the source.

This file is a benchmark and has no pass or fail threshold, and I would not add one, because times depend on the machine. What is worth checking by hand is that BM_FrameStages lists nine labelled results and BM_ParseKind eight. The three stage counters should also add up to roughly the reported time per frame, and for the same kind both benchmarks should show the same vertex count, provided that Vantr_DrawPrimitive does not flush by itself.

@@ -1,6 +1,8 @@
 // The compatibility layer under Mesa llvmpipe: one frame of 3,000 mixed
 // primitives parsed, flushed and presented at 1280 x 720, the share of the
 // event pump that every primitive runs, and the interrupt thread's CPU use.
+// The frame is also timed stage by stage (submit, draw, present), and both the
+// stages and the parser are measured with each kind of primitive alone.
 // Needs a display: tests/support/run-with-xvfb build/bench_vantoria
 #include "Vantoria/Vantoria.h"
 
@@ -44,12 +46,31 @@
     return r;
 }
 
-// 3,000 primitives as a game frame mixes them: textured sprites and quads
-// through 4-bit and 15-bit pages, flat and gouraud polygons, lines,
-// rectangles, some semi-transparent, with a few texture-page changes.
-std::vector<std::vector<uint8_t>> makeFrame()
-{
-    std::vector<std::vector<uint8_t>> frame;
+using Frame = std::vector<std::vector<uint8_t>>;
+
+// A kind from 0 to 7 is a case of the switch in makeFrame; kMixed stands for all of them in turn.
+constexpr int kMixed = 8;
+
+// The labels of the results, in the order of those cases, with the mixed frame last.
+const char* const kKindNames[kMixed + 1] = {
+    "16x16 sprite",
+    "textured quad",
+    "flat triangle",
+    "gouraud quad",
+    "line",
+    "semi-transparent rectangle",
+    "8x8 sprite",
+    "gouraud triangle",
+    "mixed",
+};
+
+// With kMixed, 3,000 primitives as a game frame mixes them: textured sprites
+// and quads through 4-bit and 15-bit pages, flat and gouraud polygons, lines,
+// rectangles, some semi-transparent, with a few texture-page changes. With any
+// other kind, 3,000 primitives of that kind and the same page changes.
+Frame makeFrame(int kind)
+{
+    Frame frame;
     uint32_t seed = 12345;
     // The fixed seed makes every run draw the same frame. The result is a whole number from 0 to n
     // - 1, taken from the upper half of the seed because the low bits of such a generator repeat
@@ -64,7 +85,7 @@
         // This adds 15 records to the 3,000, at i = 0, 200, 400 and so on, alternating between
         // 0xE100050C and 0xE100050A.
         if (i % 200 == 0) frame.push_back(record({0xE1000400u | ((i / 200) % 2 ? 0x10Au : 0x10Cu)}));
-        switch (i % 8) {
+        switch (kind == kMixed ? i % kMixed : kind) {
         case 0: frame.push_back(record({cw(0x7C, 128, 128, 128), xy(x, y), 0x78000000u})); break;
         case 1:
             // Corners go top left, top right, bottom left, bottom right, not round the edge, and
@@ -117,15 +138,31 @@
 
 using FinishFn = void (*)();
 
+// Sets the layer up. Without a window the benchmark is marked as skipped and the result is false,
+// and the caller must return before its loop.
+bool haveWindow(benchmark::State& state)
+{
+    layer();
+    if (Vantr_Window) return true;
+    state.SkipWithError("no window (run under tests/support/run-with-xvfb)");
+    return false;
+}
+
+// The milliseconds since the mark. The mark moves to the same instant, so stages timed one after
+// another leave no gap between them and add up to the whole.
+double lapMs(std::chrono::steady_clock::time_point& mark)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double>(now - mark).count() * 1e3;
+    mark = now;
+    return ms;
+}
+
 void BM_Frame3000Primitives(benchmark::State& state)
 {
-    layer();
-    if (!Vantr_Window) {
-        state.SkipWithError("no window (run under tests/support/run-with-xvfb)");
-        return;
-    }
+    if (!haveWindow(state)) return;
     auto finish = reinterpret_cast<FinishFn>(SDL_GL_GetProcAddress("glFinish"));
-    auto frame = makeFrame();
+    auto frame = makeFrame(kMixed);
     for (auto _ : state) {
         for (auto& r : frame) Vantr_DrawPrimitive(r.data(), r.size());
         GR_FlushScene();
@@ -140,20 +177,77 @@
 }
 BENCHMARK(BM_Frame3000Primitives)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_Parse3000Primitives(benchmark::State& state)
+// Where the time of a frame goes, for each kind of primitive and for the mixed frame. The extra
+// glFinish after the flush keeps the stages from overlapping, so a frame can take longer here than
+// in BM_Frame3000Primitives.
+void BM_FrameStages(benchmark::State& state)
+{
+    if (!haveWindow(state)) return;
+    auto finish = reinterpret_cast<FinishFn>(SDL_GL_GetProcAddress("glFinish"));
+    const int kind = static_cast<int>(state.range(0));
+    auto frame = makeFrame(kind);
+    double submit = 0, draw = 0, present = 0;
+    int32_t vertices = 0;
+    // Work left over from the setup or an earlier benchmark must not count towards the first frame.
+    finish();
+    for (auto _ : state) {
+        auto mark = std::chrono::steady_clock::now();
+        // Submitting covers the event pump as well as the parser.
+        for (auto& r : frame) Vantr_DrawPrimitive(r.data(), r.size());
+        vertices = Vantr_VertexCount;
+        submit += lapMs(mark);
+        GR_FlushScene();
+        finish();
+        draw += lapMs(mark);
+        Vantr_EndScene();
+        GR_PresentFramebuffer();
+        GR_SwapWindow();
+        finish();
+        present += lapMs(mark);
+    }
+    // The sums are divided by the number of iterations, which gives milliseconds a frame.
+    state.counters["submit_ms"] = benchmark::Counter(submit, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(draw, benchmark::Counter::kAvgIterations);
+    state.counters["present_ms"] = benchmark::Counter(present, benchmark::Counter::kAvgIterations);
+    state.counters["vertices"] = vertices;
+    state.SetLabel(kKindNames[kind]);
+}
+// Real time decides the number of iterations, because the main thread may use little CPU time while
+// it waits in glFinish.
+BENCHMARK(BM_FrameStages)->ArgName("kind")->DenseRange(0, kMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The parser alone on a frame of the given kind, without the event pump or any drawing.
+void parseFrames(benchmark::State& state, int kind)
 {
     layer();
-    auto frame = makeFrame();
+    auto frame = makeFrame(kind);
     for (auto _ : state) {
         ResetSplits();
         for (auto& r : frame) ParsePrimitivesLinkedList(r.data(), 1, r.size());
         benchmark::DoNotOptimize(Vantr_VertexCount);
     }
+    // The count of the last pass, read before the reset below.
+    state.counters["vertices"] = Vantr_VertexCount;
     // Nothing parsed here is drawn, so the state is reset once more for whichever benchmark
     // follows.
     ResetSplits();
 }
+
+void BM_Parse3000Primitives(benchmark::State& state)
+{
+    parseFrames(state, kMixed);
+}
 BENCHMARK(BM_Parse3000Primitives)->Unit(benchmark::kMillisecond);
+
+// The same for 3,000 primitives of one kind. The mixed frame is left out, since
+// BM_Parse3000Primitives measures it.
+void BM_ParseKind(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    parseFrames(state, kind);
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_ParseKind)->ArgName("kind")->DenseRange(0, kMixed - 1)->Unit(benchmark::kMillisecond);
 
 // The event pump as Vantr_DrawPrimitive runs it, 3,000 times (one frame's worth).
 void BM_EventPump3000(benchmark::State& state)
